Serial links should support lines that are not plain 8N1. Today the host offers no choice of parity, stop bits or RTS/CTS, and it silently keeps stop-bit and flow-control settings left on the port by another program, so a link may time out for no apparent reason.

Let QUORVIL_SERIAL_MODE select the mode, such as 8E1 or 8N2,rtscts, with clean 8N1 when it is unset. Opening must fail with EINVAL if the value is invalid or the port does not take the mode. Deadlines must fit the mode, and a send that RTS/CTS holds back past its deadline must fail and discard its unsent output.

openTty() prepares the port with cfmakeraw(), sets CLOCAL and CREAD, fills in VMIN, VTIME and the speed, and applies the result with tcsetattr(). The caller chooses the path and the rate, and nothing else about the line can be chosen. A terminal or converter that needs a parity bit, two stop bits or hardware flow control therefore cannot be used through this function.

The second problem is less obvious. The termios structure starts from tcgetattr(), so it begins with whatever the last program left on the port. cfmakeraw() sets CS8 and clears PARENB and IXON, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. If an earlier program left CRTSCTS set and the cable has no CTS wire, output never leaves the driver. If IXOFF stays set, the driver may insert its own stop and start bytes between the bytes of a binary frame.

The deadline relies on the same assumption. beginCall() computes line time with a fixed 10 bits per byte, which is right only for 8N1. Suppose bytes is 65592, which is codec::kMaxFrameSize, at 9600 baud. The present formula adds 68325 + 1 = 68326 ms, so with the default ioMs of 5000 the budget is 73326 ms. With an inherited second stop bit, those bytes need about 75157 ms on the line, so the call has to time out even though nothing is broken. With 11 bits the formula adds 75158 ms, and the usual 5000 ms remains on top.

I want the mode to come from the environment, next to the time-out settings that the file already reads there. The callers of openTty() in quorvil.cpp pass a path, a rate and a password, so an extra parameter would spread into the library's interface for something that describes the cabling of one installation. QUORVIL_SERIAL_MODE takes the usual notation: 8, then N, E or O, then 1 or 2, optionally followed by ",rtscts". The parity letter may also be lower case, since 8n1 is a common spelling.

Seven data bits stay out, because frames are binary and need all eight. XON/XOFF stays out for a related reason: its two control bytes can occur inside a frame. A value such as "7E1" or "8N1,xonxoff" is therefore an error and not a mode with restrictions.

envMs() falls back to its default when a value is malformed, and I considered doing the same here. A wrong time-out still gives a usable link, though, whereas a wrong line mode shows up only as silence. An invalid mode should therefore fail the open with EINVAL, exactly as an unsupported baud rate does, and before the device is opened. Unset and empty both mean 8N1 without flow control.

Applying the mode means first clearing every flag that it decides, which are CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and then setting the wanted ones. CMSPAR belongs in that set because, if left over, it would turn even or odd parity into a constant parity bit. On the input side, INPCK, IGNPAR, IXOFF and IXANY are cleared, and INPCK is set again only with parity. A byte with a parity error then reads as 0 while its place in the frame is kept, and the frame's CRC should reject the frame.

A zero result from tcsetattr() is not enough, because POSIX lets it succeed when only some of the changes were made. I read the settings back and compare the flags of the mode, and a difference fails the open with EINVAL. I leave the rate out of this comparison on purpose: USB terminals often ignore it, and a driver may report a rounded rate, so checking it could refuse links that open and work today.

beginCall() has to know the number of bits per byte. A field in Link would be the obvious place, but the descriptor already holds the answer, so tcgetattr() on fd_ gives it without a second copy of the state. It costs one cheap system call per serial call and none on a socket, where baudRate_ is 0. If the query fails, I assume 12 bits, the longest mode, since too much time is harmless when the next read or write is about to report the error anyway.

For a 12-byte command, estimated at 228 bytes, 9600 baud adds 237 + 1 = 238 ms in 8N1, which is the same value as now. In 8E1 or 8N2 the addition becomes 261 + 1 = 262 ms, and in 8E2 it becomes 285 + 1 = 286 ms. The default mode therefore gets the same deadlines as before.

RTS/CTS brings one more case. sendFrames() returns as soon as the driver has accepted the bytes, and a short command fits in the driver's queue even while the terminal holds the line. The send would report success and the read after it would time out, and the command could still go out much later, when the terminal releases the line and the caller has long given up. With CRTSCTS on, a send should therefore also wait until the output queue is empty, within the deadline it already has. If that fails, the queue is flushed and the send returns false.

tcdrain() looks like the natural call for this, but it has no time limit, and a held line is precisely the case where it would block. Instead I read TIOCOUTQ every 2 ms until the queue is empty or remainingMs() reaches 0. The hello in ensureLinked() goes through sendFrames() as well, since the first frame of a link can be held back just as easily. Sockets and serial links without RTS/CTS skip the wait and the flush, so their sends return exactly when they do now.

The flush may cut off a frame of which the terminal has already received a part. That can happen today too, whenever writeAll() runs into its deadline in the middle of a frame, and the terminal probably skips the remains by their CRC as the host does. Leaving the rest queued would be worse, because the next command would wait behind a frame that nobody wants any more.

A pseudo-terminal is enough for most tests. One should set CSTOPB, CRTSCTS and IXOFF on it beforehand, open a link with the variable unset and find all three cleared. "8N2,rtscts" should leave CSTOPB and CRTSCTS set, while "7E1", "8N3" and "8N1x" should each return no link and leave errno at EINVAL. The Linux pseudo-terminal driver drops PARENB, so "8E1" on it should also fail with EINVAL, which covers the comparison after tcsetattr(). A line that is really held by CTS needs a real port or an adapter.

@@ -4,7 +4,8 @@
  * hello and greeting exchange and derives the link key that tags later host frames. A command
  * records its sequence number, and reads then accept only frames that answer it, in order. Each
  * send or read sets one deadline that its waits share. Sends build their frames in tx_ before
- * writing, while received bytes collect in rx_ and are parsed from its front.
+ * writing, while received bytes collect in rx_ and are parsed from its front. Parity, stop bits and
+ * RTS/CTS of a serial line come from QUORVIL_SERIAL_MODE, never from what the port was left with.
  */
 #include "link.h"
 
@@ -18,6 +19,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sodium.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -45,6 +47,51 @@
     if (errno || *end || ms < 1 || ms > 600000)
         return fallback;
     return static_cast<int>(ms);
+}
+
+// How bytes travel on a serial line, apart from the rate. There is no choice of data bits, because
+// frames are binary and need all eight.
+struct SerialMode {
+    enum class Parity { None, Even, Odd };
+    Parity parity = Parity::None;
+    int stopBits = 1;
+    bool rtsCts = false;
+};
+
+// Takes "8N1", "8E1", "8O2" and so on, optionally followed by ",rtscts". Unset or empty means 8N1
+// without flow control. Any other value is an error instead of a fallback, since a line in the
+// wrong mode would only show as time-outs. XON/XOFF is no choice: its bytes also occur in frames.
+bool serialModeFromEnvironment(SerialMode &out)
+{
+    out = SerialMode{};
+    const char *v = std::getenv("QUORVIL_SERIAL_MODE");
+    if (!v || !*v)
+        return true;
+    // A character is looked at only once the one before it has matched, so a value that is too
+    // short ends the check at its terminator.
+    if (v[0] != '8')
+        return false;
+    switch (v[1]) {
+    case 'N':
+    case 'n':
+        out.parity = SerialMode::Parity::None;
+        break;
+    case 'E':
+    case 'e':
+        out.parity = SerialMode::Parity::Even;
+        break;
+    case 'O':
+    case 'o':
+        out.parity = SerialMode::Parity::Odd;
+        break;
+    default:
+        return false;
+    }
+    if (v[2] != '1' && v[2] != '2')
+        return false;
+    out.stopBits = v[2] - '0';
+    out.rtsCts = std::strcmp(v + 3, ",rtscts") == 0;
+    return out.rtsCts || v[3] == '\0';
 }
 
 bool speedFor(int32_t baud, speed_t &out)
@@ -65,6 +112,72 @@
     return false;
 }
 
+// The control flags that a SerialMode decides, and the input flags that cfmakeraw() leaves as the
+// last program set them.
+constexpr tcflag_t kModeFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kLeftoverInputFlags = INPCK | IGNPAR | IXOFF | IXANY;
+
+tcflag_t controlFlags(const SerialMode &mode)
+{
+    tcflag_t flags = CS8;
+    if (mode.parity != SerialMode::Parity::None)
+        flags |= PARENB;
+    if (mode.parity == SerialMode::Parity::Odd)
+        flags |= PARODD;
+    if (mode.stopBits == 2)
+        flags |= CSTOPB;
+    if (mode.rtsCts)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// Sets up a freshly opened terminal line; on failure errno tells the reason.
+bool configureTty(int fd, speed_t speed, const SerialMode &mode)
+{
+    termios tio{};
+    if (!::isatty(fd) || ::tcgetattr(fd, &tio) < 0)
+        return false;
+    ::cfmakeraw(&tio);
+    const tcflag_t wanted = controlFlags(mode);
+    // With INPCK alone, a byte with a parity error reads as 0 and keeps its place in the frame.
+    tio.c_iflag &= ~kLeftoverInputFlags;
+    if (wanted & PARENB)
+        tio.c_iflag |= INPCK;
+    // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD turns
+    // the receiver on.
+    tio.c_cflag = (tio.c_cflag & ~kModeFlags) | wanted | CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 1; // with O_NONBLOCK: no data is EAGAIN, 0 is a hang-up
+    tio.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0 || ::tcsetattr(fd, TCSANOW, &tio) < 0)
+        return false;
+    // tcsetattr succeeds even if the driver took only some of the settings, so the mode is read
+    // back. The rate is not compared: drivers may round it, and USB terminals often ignore it.
+    termios now{};
+    if (::tcgetattr(fd, &now) < 0)
+        return false;
+    if ((now.c_cflag & kModeFlags) != wanted) {
+        errno = EINVAL;
+        return false;
+    }
+    ::tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
+// Bits one byte takes on the line: start bit, eight data bits, parity bit if any, stop bits.
+int bitsPerByte(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) < 0)
+        return 12; // the longest mode; the next read or write reports what is wrong
+    return 10 + ((tio.c_cflag & PARENB) ? 1 : 0) + ((tio.c_cflag & CSTOPB) ? 1 : 0);
+}
+
+bool usesRtsCts(int fd)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && (tio.c_cflag & CRTSCTS);
+}
+
 using Clock = std::chrono::steady_clock;
 
 int remainingMs(Clock::time_point deadline)
@@ -92,6 +205,26 @@
         }
         if (errno != EINTR)
             return false;
+    }
+}
+
+// Waits until the driver's output queue is empty. tcdrain() has no time limit, so a terminal that
+// holds the line could block it for good.
+bool waitDrained(int fd, Clock::time_point deadline)
+{
+    constexpr int kPauseMs = 2; // no poll event reports an empty queue
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        ::poll(nullptr, 0, left < kPauseMs ? left : kPauseMs);
     }
 }
 
@@ -198,24 +331,15 @@
 std::unique_ptr<Link> Link::openTty(const std::string &path, int32_t baudRate, int32_t password)
 {
     speed_t speed;
-    if (!speedFor(baudRate, speed))
+    SerialMode mode;
+    if (!speedFor(baudRate, speed) || !serialModeFromEnvironment(mode))
         return failOpen(-1, EINVAL);
     const Timeouts t = Timeouts::fromEnvironment();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    termios tio{};
-    if (!::isatty(fd) || ::tcgetattr(fd, &tio) < 0)
+    if (!configureTty(fd, speed, mode))
         return failOpen(fd, errno);
-    ::cfmakeraw(&tio);
-    // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD turns
-    // the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1; // with O_NONBLOCK: no data is EAGAIN, 0 is a hang-up
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0 || ::tcsetattr(fd, TCSANOW, &tio) < 0)
-        return failOpen(fd, errno);
-    ::tcflush(fd, TCIOFLUSH);
     return std::unique_ptr<Link>(new Link(fd, false, baudRate, password, t));
 }
 
@@ -233,11 +357,12 @@
 void Link::beginCall(std::size_t bytes)
 {
     auto budget = std::chrono::milliseconds(timeouts_.ioMs);
-    // A 12-byte command is estimated at 12 + 56 + 160 = 228 bytes, so 9600 baud adds 237 + 1 = 238
-    // ms to ioMs. The widening to 64 bits comes before the multiplication, which large blocks
-    // would overflow in 32.
-    if (baudRate_ > 0) // 10 bits a byte on the line
-        budget += std::chrono::milliseconds(static_cast<int64_t>(bytes) * 10 * 1000 / baudRate_ + 1);
+    // A 12-byte command is estimated at 12 + 56 + 160 = 228 bytes. A byte takes 10 bits in 8N1, so
+    // 9600 baud adds 237 + 1 = 238 ms to ioMs; in 8E1 it takes 11, which adds 261 + 1 = 262 ms.
+    // The widening to 64 bits comes before the multiplication, which large blocks would overflow
+    // in 32.
+    if (baudRate_ > 0)
+        budget += std::chrono::milliseconds(static_cast<int64_t>(bytes) * bitsPerByte(fd_) * 1000 / baudRate_ + 1);
     deadline_ = Clock::now() + budget;
 }
 
@@ -340,7 +465,7 @@
     codec::Key passwordKey;
     // The order matters: the salt needed for the password key arrives in the greeting. Time spent
     // on the slow derivation counts against the deadline already running.
-    if (!writeAll(tx_.data(), tx_.size()) || !readGreeting(greeting)
+    if (!sendFrames() || !readGreeting(greeting)
         || !codec::passwordKey(password_, greeting.salt, passwordKey))
         return false;
     key_ = codec::linkKey(passwordKey, greeting.nonce, hostNonce_);
@@ -409,7 +534,18 @@
     }
 }
 
-bool Link::sendFrames() { return writeAll(tx_.data(), tx_.size()); }
+// With RTS/CTS the terminal can hold the line while the driver still accepts bytes, so such a send
+// succeeds only once they have gone out. What is left after a failure is dropped; otherwise a
+// command could reach the terminal long after its caller gave up.
+bool Link::sendFrames()
+{
+    const bool rtsCts = !socket_ && usesRtsCts(fd_);
+    if (writeAll(tx_.data(), tx_.size()) && (!rtsCts || waitDrained(fd_, deadline_)))
+        return true;
+    if (rtsCts)
+        ::tcflush(fd_, TCOFLUSH);
+    return false;
+}
 
 bool Link::sendCommand(int32_t machine, const codec::Command &command)
 {
